The text-copy tests never check directly which character set ParsedTextCharset reports for a parse, and no case covers raw text in a document that names no set. Cover decoded and raw parses, including that one, so that a wrong choice of set shows up as itself and not as garbled text.

CopyTranslatedTextNode translates from the set that ParsedTextCharset reports. That set is UTF-8 for a text the parser has decoded, and the context's csid for bytes passed through raw, with UTF-8 again when csid is 0. The fixture helpers return only copied text and, from Run, its length, so a wrong set can be noticed only through wrong bytes. The csid 0 fallback for raw text has no case at all.

That fallback matters because 0 is an id without a converter. If it were passed on unchanged, the set would not load and the copy would quietly keep the text's own bytes. For the raw input "caf\xC3\xA9" with csid 0, the result would then be the same five bytes, where the right LMBCS copy is "caf\x82". No current check would fail.

I add a small fixture helper, Charset, which parses a trivial document with a given encoding, sets the csid, and returns what ParsedTextCharset says. It clears context->lexer before returning, as the helper above it does, because the lexer belongs to the parse and is freed with it. I prefer this to more copy cases alone, because two different sets can give the same bytes for plain ASCII text, while the id is unambiguous. It also makes a failure point at the choice of set and not at the translation.

The new test pins four combinations. ENC_UTF8 and ENC_LATIN1 with NLS_CS_ISO88591 must both give NLS_CS_UTF8, since the parser has already decoded the text, so the document's csid must not count. ENC_RAW with NLS_CS_ISO88591 must give that same set back, and ENC_RAW with 0 must give NLS_CS_UTF8. One copy through Run then confirms that the fallback reaches the translation: "caf\xC3\xA9" comes out as "caf\x82". I leave sets that do not load out of the new test, because the header describes those as a matter for the copy. No product code has to change.

@@ -47,6 +47,15 @@
         context->lexer = nullptr;
         return std::string(out, length);
     }
+    // The set of the texts of a parse made with `encoding`, for a document of the set `csid`.
+    WORD Charset(int encoding, WORD csid) {
+        htmltest::Parsed parsed("<p>x</p>", encoding);
+        context->lexer = parsed.lexer();
+        context->csid = csid;
+        const WORD charset = ParsedTextCharset(context.get());
+        context->lexer = nullptr;
+        return charset;
+    }
     std::unique_ptr<html_import_context> context = std::make_unique<html_import_context>();
 };
 
@@ -94,6 +103,16 @@
     EXPECT_EQ(Run("x", 0, "", 1, 0).length, 0);
 }
 
+TEST_F(TextNodeCopy, TakesTheDocumentsSetOnlyForRawText) {
+    // Decoded by the parser: UTF-8, whatever set the document names.
+    EXPECT_EQ(Charset(ENC_UTF8, NLS_CS_ISO88591), NLS_CS_UTF8);
+    EXPECT_EQ(Charset(ENC_LATIN1, NLS_CS_ISO88591), NLS_CS_UTF8);
+    // Passed through raw: the document's own set, UTF-8 when it names none.
+    EXPECT_EQ(Charset(ENC_RAW, NLS_CS_ISO88591), NLS_CS_ISO88591);
+    EXPECT_EQ(Charset(ENC_RAW, 0), NLS_CS_UTF8);
+    EXPECT_EQ(Run("caf\xC3\xA9", 128, "", 1, 0, false, ENC_RAW, 0).text, "caf\x82");
+}
+
 TEST_F(TextNodeCopy, CutsBetweenWholeCharacters) {
     // Four two-byte UTF-8 letters into room for 5 bytes and a NUL: the cut never splits one.
     const Copy copy = Run("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 6, "", 1, 0);
